The tests of `DccRCLog::ccLog` leave parts of its contract unchecked. Of the codes documented to send the first text alone, only 600 is exercised. An event kept in the session for later is checked only for not arriving, so losing it for good would go unnoticed. A caller that already holds the session's lock is not tried at all.

Please cover the six documented single-insert codes, the delivery of kept events once the session flushes them, in order and without repeats, and the caller's lock surviving the call. These failures would silently cost administrators activity-log entries or break locking.

The opening comment promises "the single-insert codes", but the check just before the multibyte case is about one event, `log[2]`, with the text for 'alone'. As far as I can tell that event comes from code 600 alone. The contract of `ccLog` names six codes that take the first text and leave the others behind: 124, 133, 600, 601, 919 and 4358. If one of them dropped out of that set, the present checks would probably still pass.

The second weakness is in the cache test. It ends with a successful `cuPing` and an empty result from `eventsAfterStop`, which shows that the event is not sent early. However, an implementation that simply threw the event away would give the same empty result. The purpose of keeping an event is that it goes out later, so the missing half is to call `sessFlushEvent` and read the server's log afterwards.

The third gap is the lock. `ccLog` takes the session's lock around the send, and the lock is recursive. A caller that is in the middle of a longer exchange can therefore hold it already, and it must still hold it when `ccLog` returns. A call that released one level too many would let another thread into the caller's sequence, while a call that released too few would block other threads later. I want both mistakes to fail a test.

For the codes I use one loop over a vector instead of six copied calls. Each round sends message 14031 with the texts "alone", "/x" and "/y", and differs only in the code. With code 919, for example, the expected record has number 14031, an inserts count of 1 and the text "ZUB4031E The name 'alone' is too long." followed by a newline. The present checks say nothing about that input. Because the six records look alike, every expectation prints its code, so that a failure points at the code responsible. The size is asserted before the loop, which keeps the index into `codes` valid and catches a code that sends nothing.

I keep the message number fixed instead of asking `DccRCMap` for the message of each code. The mapped messages have wordings and insert types of their own, and the test would then depend on the map as much as on `ccLog`. Message 14031 already has a known text with one name in it, so the code is the only variable.

For the kept events I write a separate test and leave the existing one alone, since "not sent now" and "sent at the flush" are different promises and should fail separately. Two different events go into the cache: 14018 with "/home", "/docs" and "/first", then 14031 with "second". After the flush, the first record must name '/home/docs/first' and the second must name 'second'. Using two messages makes a reversed order visible and shows that a three-name event survives the cache as well as a single-name one. A second flush follows immediately, and the log must still hold exactly two records, which pins down that the first flush empties the cache.

The lock test takes `GETLOCK` first, sends one event and expects `HAVELOCK` to answer 1. It then frees one level and expects 0. The first answer catches a call that gives away the caller's hold, and the second catches a call that leaves a level of its own behind. All of this runs on the test's own thread, which suits `HAVELOCK` because it answers for the calling thread. The final size check of 1 confirms that the event really went out while the lock was held, so the test cannot pass on a call that did nothing.

These tests now use `sessFlushEvent` and more of the lock actions directly, so I include `session/core/sess.h` by name instead of relying on another header to bring it in. The opening comment also has to mention the caller's lock and the kept events. I do not try the long-text limit here: the server may refuse an oversized event, and that behaviour still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // Failed objects' messages into the stand-in's activity log over a real
-// session: three-name messages, the single-insert codes and message 0.
+// session: three-name messages, the single-insert codes, message 0, the
+// caller's lock and the events kept for later.
 #include "operation/progress/rc_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/nls/rc_map.h"
+#include "session/core/sess.h"
 #include "session/signon/cu_signon.h"
 #include "session/verbs/cu_event_log.h"
 #include "standin_server/standin_fixture.h"
@@ -46,6 +48,35 @@
   EXPECT_EQ(log[2].text, "ZUB4031E The name 'alone' is too long.\n");
 }
 
+// Each of the single-insert codes leaves the second and third texts behind.
+TEST_F(RcLogTest, EachSingleInsertCodeSendsTheFirstTextAlone) {
+  configure("node NODE1 secret\nevents 14031\n");
+  startServer();
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  const std::vector<int> codes = {124, 133, 600, 601, 919, 4358};
+  for (int rc : codes) DccRCLog::ccLog(sess, EVENT_TO_SERVER, 14031, rc, u"alone", u"/x", u"/y", 0);
+  const std::vector<qelserver::EventRecord> log = eventsAfterStop();
+  ASSERT_EQ(log.size(), codes.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].number, 14031) << "code " << codes[i];
+    EXPECT_EQ(log[i].insertsCount, 1) << "code " << codes[i];
+    EXPECT_EQ(log[i].text, "ZUB4031E The name 'alone' is too long.\n") << "code " << codes[i];
+  }
+}
+
+// The call gives back its own hold of the lock, not the caller's.
+TEST_F(RcLogTest, TheCallersLockStaysHeld) {
+  configure("node NODE1 secret\nevents 14031\n");
+  startServer();
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  ASSERT_EQ(0, sessLock(sess, GETLOCK));
+  DccRCLog::ccLog(sess, EVENT_TO_SERVER, 14031, 600, u"held", nullptr, nullptr, 0);
+  EXPECT_EQ(1, sessLock(sess, HAVELOCK)) << "the caller's hold is gone";
+  EXPECT_EQ(0, sessLock(sess, FREELOCK));
+  EXPECT_EQ(0, sessLock(sess, HAVELOCK)) << "the call left a hold of its own";
+  EXPECT_EQ(eventsAfterStop().size(), 1u);
+}
+
 // A code the map explains with a message of one multibyte insert (14999,
 // code 2120) gets the first text in that form: the whole text, not what a
 // wide text read as multibyte gives (its first character).
@@ -70,4 +101,21 @@
   EXPECT_TRUE(eventsAfterStop().empty());
 }
 
+// The kept events go out at the session's flush, in their order and once.
+TEST_F(RcLogTest, KeptEventsGoOutAtTheFlush) {
+  configure("node NODE1 secret\nevents 14018 14031\n");
+  startServer();
+  ASSERT_EQ(0, signOn(u"NODE1", "secret"));
+  DccRCLog::ccLog(sess, EVENT_TO_SERVER, 14018, 4, u"/home", u"/docs", u"/first", 1);
+  DccRCLog::ccLog(sess, EVENT_TO_SERVER, 14031, 600, u"second", nullptr, nullptr, 1);
+  EXPECT_EQ(0, sessFlushEvent(sess));
+  EXPECT_EQ(0, sessFlushEvent(sess));  // nothing is left to send
+  const std::vector<qelserver::EventRecord> log = eventsAfterStop();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text,
+            "ZUB4018W The name of the object '/home/docs/first' is too long for the server; it is "
+            "skipped.\n");
+  EXPECT_EQ(log[1].text, "ZUB4031E The name 'second' is too long.\n");
+}
+
 }  // namespace
